When a patch is written, room on disk is secured beforehand only for the bytes past the image's end. An image can also hold sparse gaps inside its size, since gaps that a patch does not touch are deliberately left sparse. If a later patch fills such a gap on a full disk, the write fails after old bytes may have changed, and putting the old zero bytes back can need the same missing space. Room in gaps inside the image should be secured up front too, without altering what the image reads as.

The comment at the top of the file makes a promise: a full disk or a file-size limit shows before any old byte changes. It keeps that promise by making room before the writer runs, but only for bytes past the image's end. The same comment says that a gap no row touches is left to the file system, which keeps it sparse. Together these two sentences describe a case that the promise misses.

Suppose that one run grows the image and leaves an untouched gap. From then on that gap lies inside the image's size, yet it has no disk blocks. When the next run puts glyphs there, those writes need new blocks just as writes past the end do.

`make_room` is where the case is lost. For each extent it computes `start` as the larger of `e.offset` and `size`, and it skips the extent when `start` is at or past the extent's end. Anything wholly inside the image is therefore taken to have its space already, which holds for a fully allocated file but not for a sparse one.

Take an image of 28672 bytes on a file system with 4096-byte blocks, where offsets 4096 to 24575 are a hole. A patch writes eight nonzero old bytes at offset 100 and 4096 bytes at offset 8192. Today `start` is 28672 for both extents, and they end at 108 and 12288, so `reserve_room` is not called at all. On a full disk the writer can change the bytes at 100 and then fail at 8192.

The recovery is weak in the same situation. When a step fails, the kept bytes go back, and for the second extent those are 4096 zeros. Writing zeros into a hole still allocates a block, so the restore can run into the same full disk as the patch. The user could then be told that the image was not restored, although the only part that failed reads as zeros anyway.

So I want `make_room` to cover holes as well. The simplest way would be to reserve every extent from its own offset instead of from the image's end. `posix_fallocate` accepts that and leaves existing data alone. The other `reserve_room`, however, writes zero bytes over the room it is given, so it would wipe old glyphs on systems without the GNU C library. It would also mean a system call for each extent, even where the image is plainly full of data.

Asking the system where the holes are, for example with `SEEK_HOLE`, is not portable and would need a fallback anyway. The old bytes are already in memory, and they are enough: a hole reads as zero bytes. Stretches where the kept bytes are zero are thus the only candidates, and both versions of `reserve_room` are safe on them, because writing zeros over zeros changes nothing that a reader of the image sees.

Looking for single zero bytes would be too eager, since blank rows are likely common in a font. Holes consist of whole file-system blocks, so I cut each kept extent at multiples of 512, the smallest block size I need to allow for, and test each piece. A piece with any nonzero byte cannot lie in a hole. Neighbouring zero pieces within one extent become one stretch, which keeps the number of calls down. Real blocks of blank glyphs will also be listed, and for them the reservation is only a little wasted work.

With the example above, `possible_holes` looks at the piece from 100 to 108, finds nonzero bytes and drops it. The extent at 8192 splits into eight zero pieces, which join into one stretch of 4096 bytes at 8192. `reserve_room` gets that stretch before `written` becomes true, so a full disk is reported while the eight bytes at 100 are still untouched.

Extents that only partly overlap a hole need care. For an extent of 100 bytes at offset 1000, whose first 24 bytes hold data and whose remaining bytes are zero, the cut falls at 1024. The first piece is rejected and the stretch of 76 bytes at 1024 is kept. If the extent also crosses the image's end, the backup holds only the part inside, and the part outside still goes through the `start` computation, so the two kinds of room do not overlap.

`make_room` now needs the kept bytes as well as the old size, so it takes the `RomBackup` instead of a bare size. It first collects the candidate stretches, then adds the parts past the end as it did before, and reserves them in that order. Checking the holes first has a small benefit: if they cannot be filled, the image has not yet grown.

A hole that was filled before a later failure stays filled. The image still reads the same byte for byte, and cutting it to its old size still undoes the growth, but the file may occupy more disk space than before. I accept that, because punching the hole again is system-specific, and I say so in the opening comment. On a file system that writes changed data to new blocks, reserving cannot promise space for overwriting existing data, and that limit is not new.

The signature of `write_rom_guarded` and the error texts stay as they are. What a caller may notice is that a full disk now stops some patches before its writer is called, still through `report_rom_write_failure`. Devices continue to skip the step, because the call remains behind `regular`. The two comments on `reserve_room` have to change, since they say the room lies past the image's end, and the comment on `regular` should mention holes too.

A test can build a sparse image by seeking far ahead and writing one byte, then patch a range in the gap with a writer that fails, and check that content and size are unchanged. A second case should use an extent that mixes data and zeros around a multiple of 512, because that is where a wrong offset would make the zero-writing `reserve_room` destroy data. Showing the early failure itself needs a small file system that can be filled, so that check probably belongs outside the ordinary unit tests.

@@ -1,8 +1,10 @@
 // A patch goes out in three steps. First the old bytes of every place it
 // overwrites inside the image are read and kept, which changes nothing.
-// Then room is made for every byte it writes past the image's end, so that a
-// full disk or a file-size limit shows before any old byte changes; a gap
-// that no row touches is left to the file system, which keeps it sparse.
+// Then room is made for what it writes where the disk may hold no space yet,
+// past the image's end or in a hole inside it, so that a full disk or a
+// file-size limit shows before any old byte changes; a gap that no row
+// touches is left to the file system, which keeps it sparse. A hole given
+// room still reads as zero bytes, so it stays filled when a later step fails.
 // Last the patch is written and flushed. When a step fails, or an interrupt
 // came meanwhile, the kept bytes go back and the image is cut to its old size.
 #include "rom_guard.h"
@@ -22,6 +24,10 @@
 #include "interrupts.h"
 
 namespace {
+
+// The least size of a file system's block. A hole, which the file system
+// keeps sparse, is made of whole blocks, at multiples of their size.
+constexpr int64_t kLeastBlock = 512;
 
 // What the image held before the patch: its size and the old bytes of the
 // extents that lie inside it, one after another.
@@ -49,17 +55,45 @@
   return true;
 }
 
+// The stretches of the kept extents that may lie in holes of the image,
+// ascending. A hole reads as zero bytes, so these are the blocks, or the parts
+// of blocks that an extent covers, whose old bytes are all zero; some of them
+// may have their disk space already.
+std::vector<RomExtent> possible_holes(const RomBackup& backup) {
+  std::vector<RomExtent> holes;
+  const char* bytes = backup.bytes.data();
+  for (const RomExtent& e : backup.extents) {
+    int64_t end = e.offset + e.size;
+    int64_t start = e.offset;  // where the zero blocks before `at` start
+    int64_t at = e.offset;
+    while (at < end) {
+      int64_t next = std::min(end, (at / kLeastBlock + 1) * kLeastBlock);
+      const char* block_end = bytes + (next - at);
+      if (!std::all_of(bytes, block_end, [](char c) { return c == 0; })) {
+        if (at > start) holes.push_back({start, at - start});
+        start = next;
+      }
+      bytes = block_end;
+      at = next;
+    }
+    if (end > start) holes.push_back({start, end - start});
+  }
+  return holes;
+}
+
 #ifdef __GLIBC__
-// Reserves the disk space of `room`, past the image's end, and sets the size
-// to cover it; false with errno set. The C library itself writes the room
-// where the file system cannot reserve it, so a failure is a real one.
+// Reserves the disk space of `room`, past the image's end or inside it. The
+// size grows to cover the room, and what the image holds there stays; false
+// with errno set. The C library itself writes the room where the file system
+// cannot reserve it, so a failure is a real one.
 bool reserve_room(FILE* rom, RomExtent room) {
   errno =
       posix_fallocate(fileno(rom), static_cast<off_t>(room.offset), static_cast<off_t>(room.size));
   return errno == 0;
 }
 #else
-// Writes zero bytes over `room`, past the image's end; false with errno set.
+// Writes zero bytes over `room`, which lies past the image's end or reads as
+// zero bytes already, so that no old byte changes; false with errno set.
 // Where nothing reserves room, the file system allocates what is written.
 bool reserve_room(FILE* rom, RomExtent room) {
   static const char zeros[1 << 16] = {};
@@ -73,13 +107,18 @@
 }
 #endif
 
-// Makes room for the extents past the end of an image of `size` bytes; false
-// with errno set.
-bool make_room(FILE* rom, const std::vector<RomExtent>& extents, int64_t size) {
-  return std::all_of(extents.begin(), extents.end(), [&](const RomExtent& e) {
-    int64_t start = std::max(e.offset, size);
-    return start >= e.offset + e.size || reserve_room(rom, {start, e.offset + e.size - start});
-  });
+// Makes room for the extents where the image that `backup` was read from may
+// have none: in its holes first, which leaves its size alone, then past its
+// end. False with errno set.
+bool make_room(FILE* rom, const std::vector<RomExtent>& extents, const RomBackup& backup) {
+  std::vector<RomExtent> rooms = possible_holes(backup);
+  for (const RomExtent& e : extents) {
+    int64_t start = std::max(e.offset, backup.size);
+    int64_t end = e.offset + e.size;
+    if (end > start) rooms.push_back({start, end - start});
+  }
+  return std::all_of(rooms.begin(), rooms.end(),
+                     [&](const RomExtent& room) { return reserve_room(rom, room); });
 }
 
 // Cuts or stretches the image to `size` bytes; false with errno set.
@@ -123,12 +162,12 @@
     report_error("Failed to read ROM image");
     return false;
   }
-  // A device has no size to keep.
+  // A device has no size to keep and no holes to fill.
   bool regular = regular_file_size(rom) >= 0;
   hold_interrupts();
   bool written = false;
   bool done = false;
-  if (regular && !make_room(rom, extents, old_size)) {
+  if (regular && !make_room(rom, extents, backup)) {
     (void)report_rom_write_failure();
   } else {
     written = true;
